The overlay tests only check lists that `build_overlay_list` returns fresh. The form that fills a list handed to it, reusing that list's memory, has no check, although leftovers from an earlier and longer frame would put stale triangles over the viewport. The upload counts are likewise checked after a single build. We want tests showing that a list with old contents ends up with the same vertices and component count as a fresh one, across frames of different lengths and on the random face-mode scenes, and that the upload counts follow a shorter second frame.

`build_overlay_list` comes in two forms. One returns an `OverlayList`, and the other takes a list by reference and is documented to produce the same result while reusing its memory. The checks I am looking at, in the wire line loop and in the random face-mode rounds, all call the returning form. The list is therefore new every time, and nothing shows what happens when the destination already holds vertices.

That gap matters because the second form has a failure that the first cannot have. A fresh list starts empty with a count of 0, so forgetting to clear the vertices or to rewrite `component_vertex_count` has no effect there. The renderer keeps an `overlay_scratch` vector for its memory, so the per-frame path probably goes through the reusing form, though I am inferring that from the declaration. A stale tail would then be drawn on top of the current picture, and a stale count would shift the border between component elements and pivot arrows.

The upload test has the same blind spot one level up. It calls `build_viewport_overlays` once in vertex mode, expects 48 for both counts and expects a capacity of at least 48. After a single call, a count that is written correctly cannot be told apart from one that only ever grows. A second, shorter frame separates the two cases.

I could write one isolated test for the reusing form and stop there. I prefer a small helper that builds the same state both ways, expects equal vertices and equal component counts, and returns the fresh list. Existing checks can go on reading the returned list exactly as they do now, so they lose nothing and gain the comparison. It also keeps the reference independent: the expected contents come from the returning form, which the existing checks already pin against literal numbers or against the direct rule.

The helper has to be a free function, because the random face-mode test does not use the fixture. The fixture gets a thin `build_list` around it and a member, `used`, that starts with 600 default vertices and a component count of 600. Starting it full is deliberate. The box in these tests yields far fewer vertices than that, so even the first build in a test has leftovers to get rid of. An empty member would make the first comparison in each test almost worthless.

Take the first wire line case, "shaded", which expects 0 lines. Under the present lines the returned list has 0 vertices and the check passes whatever the reusing form does. Under the new lines the same state is also built into `used`. If that form appended without clearing, `used` would still hold its 600 old vertices while the fresh list holds none, and the comparison would fail. If it cleared the vertices but left the count alone, 600 would stand against 0. The loop also ends on a useful step, since the studio case expects 0 lines right after a case that expects 12.

The wire line loop covers only the component part, so I also want a test that moves both parts independently. It goes through four frames: wires with arrows, arrows alone, vertex squares, and nothing. Their component sizes are 72, 0, 48 and 0 vertices, and their arrow sizes are 36, 36, 0 and 0. The totals are therefore 108, 36, 48 and 0, which gives both falling and rising lengths. The step from the first frame to the second is the sharpest one, because the component part disappears while the arrows stay, so a stale count would claim all the arrows as component elements.

For the vertex squares frame I reset the selection to a default `SelectionState` before setting vertex mode, because that is the state in which the upload test already gets 48 vertices for the box with nothing selected. The other frames use `default_selection_for`, which selects the box. I do not combine vertex mode with pivots, because I would have to assume how the two interact, and the purpose here does not need that answer.

The documented promise also includes memory reuse, and equal contents say nothing about it. I record the capacity of `used.vertices` before the frames and expect at least that much afterwards. This is the weakest useful statement: it allows the vector to reserve more, and it fails if the list is replaced by a smaller one. Comparing data pointers would be stricter, but it would tie the test to details that the declaration does not promise.

In the upload test I follow the 48-vertex frame with the default selection and pivots on. `overlay_vertex_count` should then be 36 and `component_vertex_count` should be 0, so the two counts finally differ from each other as well as from the previous frame. The capacity should still be at least 48, because it is documented as only growing. The existing call already runs without GL, and a shorter list should ask no more of that path than the longer one did.

In the random test, the reused list has to live outside the loop. The renderer is deliberately new in each round, but the list should carry over what the previous round left. Each round then compares both forms twice, once before an index is built ahead and once after. The literal comparison against `expected` stays, with the order of the quads included, so the new check adds to the direct rule and does not replace it.

A mismatch inside the helper is reported at the helper's own line, which would not say which case or round was running. I therefore put a `SCOPED_TRACE` in each loop that calls it, with the case name or the round number. The messages already streamed into the existing expectations stay as they are. The cost is one additional build per comparison, on a single box or a dozen triangles, which is negligible.

@@ -34,6 +34,16 @@
     ++out[{vertices[i].color.x, vertices[i].color.y, vertices[i].color.z}];
   }
   return out;
+}
+
+// Builds the list both ways, as a new one and into `used`, which still holds what an earlier build
+// left there, and expects the same from both. Gives back the new one.
+OverlayList build_fresh_and_reused(const ViewportRenderer& renderer, const ViewportRect& rect, OverlayList& used) {
+  OverlayList fresh = build_overlay_list(renderer, rect);
+  build_overlay_list(renderer, rect, used);
+  EXPECT_EQ(used.vertices, fresh.vertices);
+  EXPECT_EQ(used.component_vertex_count, fresh.component_vertex_count);
+  return fresh;
 }
 
 class Overlays : public ::testing::Test {
@@ -56,6 +66,10 @@
   }
   // The reference points into model.objects and ends when that vector reallocates.
   const SceneObject& box() const { return model.objects[0]; }
+  // Starts out longer than any list the box gives, so that the first build of a test already has
+  // leftovers to replace.
+  OverlayList used{std::vector<OverlayVertex>(600), 600};
+  OverlayList build_list() { return build_fresh_and_reused(renderer, rect, used); }
 };
 
 TEST_F(Overlays, WireLinesFollowDisplayModeAndSelection) {
@@ -73,7 +87,8 @@
   for (const Case& c : cases) {
     renderer.display_mode = static_cast<ShadingMode>(c.display_mode);
     renderer.studio.settings.is_studio_renderer_enabled = c.studio;
-    const OverlayList list = build_overlay_list(renderer, rect);
+    SCOPED_TRACE(c.what);
+    const OverlayList list = build_list();
     // The whole list is measured, so the box's 12 edges must give exactly 72 vertices, with no
     // pivot or other element among them.
     EXPECT_EQ(list.vertices.size(), 6 * c.lines) << c.what;
@@ -226,6 +241,45 @@
   EXPECT_EQ(renderer.overlay_vertex_count, 48u);
   EXPECT_EQ(renderer.component_vertex_count, 48u);
   EXPECT_GE(renderer.overlay_vertex_capacity, 48u);
+
+  // A shorter frame follows, the box's 3 pivot arrows without any component element, so both
+  // counts have to be written anew. The capacity only grows.
+  renderer.selection_copy = default_selection_for(model);
+  renderer.show_pivots = true;
+  build_viewport_overlays(renderer, rect);
+  EXPECT_EQ(renderer.overlay_vertex_count, 36u);
+  EXPECT_EQ(renderer.component_vertex_count, 0u);
+  EXPECT_GE(renderer.overlay_vertex_capacity, 48u);
+}
+
+TEST_F(Overlays, AUsedListHoldsTheNextFrameAlone) {
+  struct Frame {
+    const char* what;
+    bool squares;
+    ShadingMode display_mode;
+    bool show_pivots;
+    std::size_t component_vertices;
+    std::size_t arrow_vertices;
+  };
+  // The lengths fall and rise, and each of the two parts goes empty while the other does not.
+  const Frame frames[] = {{"wires and arrows", false, ShadingMode::wireframe, true, 6 * 12, 12 * 3},
+                          {"arrows alone", false, ShadingMode::shaded, true, 0, 12 * 3},
+                          {"vertex squares", true, ShadingMode::shaded, false, 6 * 8, 0},
+                          {"nothing", false, ShadingMode::shaded, false, 0, 0}};
+  const std::size_t capacity_before = used.vertices.capacity();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    // The squares need no selected object, only the mode.
+    renderer.selection_copy = f.squares ? SelectionState{} : default_selection_for(model);
+    if (f.squares) renderer.selection_copy.mode = SelectionMode::vertex;
+    renderer.display_mode = f.display_mode;
+    renderer.show_pivots = f.show_pivots;
+    const OverlayList list = build_list();
+    EXPECT_EQ(list.component_vertex_count, f.component_vertices);
+    EXPECT_EQ(list.vertices.size() - list.component_vertex_count, f.arrow_vertices);
+  }
+  // The shorter frames were written into the memory the list already had.
+  EXPECT_GE(used.vertices.capacity(), capacity_before);
 }
 
 // The indexed face-mode test against its direct form (every edge against
@@ -233,7 +287,10 @@
 TEST(FaceModeOverlayFastForm, EqualsTheDirectRule) {
   ScopedSeededIds ids(61);
   std::mt19937 rng(5);
+  // Outlives the rounds, unlike the renderer, so that a round fills the list the last one left.
+  OverlayList used;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // A new renderer each round, so that no index built in an earlier round can answer for this
     // one.
     ViewportRenderer renderer;
@@ -338,13 +395,13 @@
     }
     // The order counts as well: quads must follow the edge records. No index has been built ahead
     // at this point.
-    EXPECT_EQ(build_overlay_list(renderer, rect).vertices, expected) << "round " << round;
+    EXPECT_EQ(build_fresh_and_reused(renderer, rect, used).vertices, expected) << "round " << round;
     // The same through an index built ahead, as a synchronisation does.
     build_edge_triangle_index(renderer.cage, renderer.vertex_records, renderer.edge_records, renderer.edge_triangles);
     // Makes sure that the index fits these records; otherwise the comparison below would not show
     // that a prebuilt index gives the same list.
     ASSERT_TRUE(edge_triangle_index_matches(renderer.edge_triangles, renderer.cage, renderer.edge_records));
-    EXPECT_EQ(build_overlay_list(renderer, rect).vertices, expected) << "round " << round;
+    EXPECT_EQ(build_fresh_and_reused(renderer, rect, used).vertices, expected) << "round " << round;
   }
 }
 
